The decode test against ImageMagick mostly judges pixel bytes. A decoder can return a wrong premultiplied flag, a wrong picture type or GIF colour tables that contradict the pixels, and the test still passes. The decode from a file is compared by its pixel bytes alone, so even a wrong width and height go unnoticed. These fields tell callers how to read the pixels, so the test should check them too.

After a successful `Decode`, the test checks `format`, `hasAlpha`, the length of `bgra` and, for pictures without alpha, that every alpha byte is 255. It does not check `premultiplied` or `pictureType` at this point, nor the GIF fields `indexes`, `palette` and `transparentIndex`. The `premultiplied` gap matters most, because `imgtest::Compare` goes by the picture's own flag: it compares a picture that calls itself premultiplied with a reference premultiplied by truncation. A wrong flag therefore changes the yardstick instead of failing. If a JPEG came back with `premultiplied` set to true, multiplying by an alpha of 255 would change nothing, so the comparison would still pass. With the new check the expected value for a JPEG is false, and the test fails.

The expected values follow from the contract in `imageio.h`. Only TIFF files with alpha come out premultiplied, so I derive the expectation from `c.format` and `c.expectAlpha`. A new column in `Case` would also work, but every row would then repeat something the format and the alpha flag already settle. The picture type works the same way: `PictureType::Icon` for ICO, `PictureType::Bitmap` for the other formats.

For GIF, the index of each pixel and the palette have to describe the same picture as `bgra`. The palette holds red, green, blue triples while the pixels are blue, green, red, alpha, so a swapped channel order in the palette is an easy mistake that no pixel comparison catches. For example, index 2 with palette bytes 10, 20, 30 at offsets 6 to 8 must show as 30, 20, 10, 255. Today a palette holding 30, 20, 10 there passes; the new check rejects it. A pixel with the transparent index must be transparent, so I require alpha 0 and skip the palette lookup. The contract allows indexes beyond the table, shown as opaque black, but files written by ImageMagick should not contain any, so I require the whole triple to lie inside the palette. That also keeps the test from reading past the vector.

The file path has a similar hole, because it compares only `fromFile.bgra` with `picture.bgra`. A picture of 2 by 3 pixels and one of 3 by 2 both take 24 bytes, so swapped sides with the same bytes pass today. Comparing `width` and `height` closes that. I also compare the flags, the format, the picture type and the GIF fields, since both decodes start from the same bytes and should agree on them. I compare the fields one by one, because `Picture` declares no equality operator and separate expectations name the field that differs.

The index check has to come after the assertion on the length of `bgra`, since it reads four bytes for each index. It asserts that `indexes` has one entry per pixel before the loop starts, so a short table fails cleanly. The existing checks all stay as they are, and the expectations rest on documented behaviour, so the decoders need no change.

@@ -115,7 +115,26 @@
   ASSERT_TRUE(imageio::Decode(bytes, picture));
   EXPECT_EQ(picture.format, c.format);
   EXPECT_EQ(picture.hasAlpha, c.expectAlpha);
+  // Compare goes by the picture's own flag, so a wrong flag has to fail here.
+  EXPECT_EQ(picture.premultiplied, c.format == Format::Tiff && c.expectAlpha);
+  EXPECT_EQ(picture.pictureType,
+            c.format == Format::Ico ? imageio::PictureType::Icon : imageio::PictureType::Bitmap);
   ASSERT_EQ(picture.bgra.size(), size_t(picture.width) * picture.height * 4);
+  if (c.format == Format::Gif) {
+    // The indexes and the colour table describe the same picture as the pixels.
+    ASSERT_EQ(picture.indexes.size(), size_t(picture.width) * picture.height);
+    for (size_t i = 0; i < picture.indexes.size(); ++i) {
+      const uint8_t* px = picture.bgra.data() + i * 4;
+      if (picture.indexes[i] == picture.transparentIndex) {
+        ASSERT_EQ(px[3], 0) << "pixel " << i;
+        continue;
+      }
+      const size_t entry = size_t(picture.indexes[i]) * 3;
+      ASSERT_LT(entry + 2, picture.palette.size()) << "pixel " << i;
+      const uint8_t* rgb = picture.palette.data() + entry;
+      ASSERT_TRUE(px[0] == rgb[2] && px[1] == rgb[1] && px[2] == rgb[0] && px[3] == 255) << "pixel " << i;
+    }
+  }
   if (!c.expectAlpha) {
     for (size_t i = 3; i < picture.bgra.size(); i += 4) ASSERT_EQ(picture.bgra[i], 255) << "pixel " << i / 4;
   }
@@ -126,7 +145,16 @@
   // The same bytes through the file path.
   imageio::Picture fromFile;
   ASSERT_TRUE(imageio::DecodeFile(file, fromFile));
+  EXPECT_EQ(fromFile.width, picture.width);
+  EXPECT_EQ(fromFile.height, picture.height);
   EXPECT_EQ(fromFile.bgra, picture.bgra);
+  EXPECT_EQ(fromFile.premultiplied, picture.premultiplied);
+  EXPECT_EQ(fromFile.hasAlpha, picture.hasAlpha);
+  EXPECT_EQ(fromFile.format, picture.format);
+  EXPECT_EQ(fromFile.pictureType, picture.pictureType);
+  EXPECT_EQ(fromFile.indexes, picture.indexes);
+  EXPECT_EQ(fromFile.palette, picture.palette);
+  EXPECT_EQ(fromFile.transparentIndex, picture.transparentIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeAgainstImageMagick, ::testing::ValuesIn(kCases),
